The tests for sharp pictures always use a block whose rows are exactly as long as the block is wide, so a scaler that confused the pitch with the width would still pass. The letterbox bars are checked for one block size, at a whole scale and again without row padding. We want sharp pictures, both full and partial redraws, also checked in blocks with padded rows. The bars should be checked around sharp pictures, with padding, with uneven margins and where the block is smaller than the screen. Locked textures often have padded rows, so these mistakes would show on screen.

`ScaledView` keeps `pitch_pixels` apart from `width`, because the block may be a window surface or a locked texture whose rows are longer than what is visible. The sharp tests do not exercise that difference. Both of them allocate `c.width * c.height` pixels, pass `c.width` to `CentredView` as pitch and as width, and index the result with `y * c.width + x`. The two quantities are always equal there, so the tests cannot tell which one the scaler uses.

A concrete case is the 1024 × 600 block. Under the present lines, row 1 starts at index 1024 whether the code steps by pitch or by width. With five extra pixels per row the pitch becomes 1029, so row 1 starts at index 1029. A scaler that steps by 1024 then puts its second row five pixels too early, and the comparison fails from that row on.

The bars have a similar gap. The present `FillsAroundThePictureOnly` uses a single 1500 × 900 block with a pitch of 1500 and the default whole scaling. It expects the picture in columns 110 to 1389 and rows 50 to 849. This is a good check, but it says nothing about a view whose `picture_width` and `picture_height` are set, and nothing about padding.

Sharp views matter most for `FillBars`, because the picture's size comes from different fields there. The header says that a picture size of 0 means `kScreenWidth * scale` by `kScreenHeight * scale`, so any code that finds the right-hand bar has to choose between the two. In a 1366 × 768 block the sharp picture starts at column 69 and is 1228 wide, so the right bar starts at column 1297. Code that multiplied the screen width by a scale of 1 would start it at column 709 and paint over much of the picture. The present test would not notice, since its view is a whole scale.

For the sharp tests I give `SharpCase` a `pitch_extra` member and compute `pitch` from it at the top of each test. The alternative is a separate test for padding, but that would repeat the footprint comparison or settle for a weaker one. With the padding as a parameter, the existing comparisons run unchanged in meaning on padded blocks.

In the first sharp test the x loop now runs to `pitch` instead of `c.width`. No extra branch is needed for the padding. The picture lies inside the block, so a column at or beyond `c.width` gives a `px` of at least `v.picture_width` and lands in the existing `outside` count, which demands `kUntouched`. The check at the frame pixels' centres only needs its index to step by `pitch`.

The redraw test needs the same pitch in two buffers, the one that is partly redrawn and the reference `want`. The reference takes its size from `block.size()`, so it grows with the block, but its view must be given the same pitch, or the two would be laid out differently. `ViewRect` is documented as clipped to the block, so padding columns are never `inside`. A partial redraw that changes one is therefore counted in `touched_outside`. The `whole_after` buffer keeps its own pitch of `c.width`, which is consistent within itself, and I leave it alone.

I keep the five existing sizes with no padding and add two padded ones rather than converting any of them, so that no present check is lost. The netbook size has side bars of 32 pixels, so the padding there mainly tests the row step. The 1001 × 777 block is limited by its width, and its picture reaches the last visible column. There a write one pixel too far to the right falls straight into the padding and shows up as `outside`.

For the bars I turn the single test into a parameterised suite, where each case states the block, its padding, the scaling mode and the rectangle that the picture covers. I write that rectangle as numbers instead of asking `ViewRect` for it. `FillBars` probably relies on the same geometry, and a shared mistake would then cancel out. The consequence for anyone filtering tests by name is that this test now appears under the `Bars` prefix with a case suffix.

The cases follow the ways in which margins can differ. The 1500 × 900 block stays as it is and gains a padded twin. A 1280 × 800 block has no bars at all. The 1283 × 803 block asks for sharp scaling but gets the 2x picture at (1, 1), which leaves one pixel on the left and two on the right, so code that assumes equal margins fails there. The two sharp pictures have bars at the sides only and at the top and bottom only.

Blocks smaller than the screen deserve a case of their own because their origins are negative. At 500 × 300 the origin is (-70, -50), the picture covers the whole block, and there is nothing to fill. The unclipped right edge is at column 570, beyond the block's 500 columns, so an unclipped bar would have a negative width. A 1400 × 300 block mixes the two situations: the scale is at least 1, so the picture takes columns 380 to 1019, while its top and bottom are cut. Both expectations follow from the header, which says that only what lies inside the block is written.

I add a second bars test that draws the frame first and fills the bars afterwards. The first test proves where the bars go, but a host presumably needs the two calls together to cover the block without damaging each other's work. After both calls no visible pixel may still hold `kUntouched`, no pixel that `ScaleInto` wrote may have changed, and the padding must be intact. This also ties the bars to what `ScaleInto` really draws, and not only to the numbers in the case.

The colours make that test reliable. The bars use 7, and `kColours` runs from 0x10 to 0x87, so neither a palette entry nor a mix of two entries comes out as 7, and a repainted picture pixel is always noticed. Such a mix also has nothing in its upper channels, so it cannot be mistaken for `kUntouched`. I count mismatches and check the totals once, so a broken fill does not report a failure for each pixel.

What these tests should pin down is the contract in the header and nothing narrower: pitch separates the rows, width limits the writing, and the bars are exactly the part of the block that the picture leaves free. I expect the scaler to satisfy all of this already, since a padded row and a sharp view are both ordinary inputs for it. No tolerance is loosened, and the scaler's interface is used as it is declared.

@@ -212,6 +212,7 @@
 struct SharpCase {
   const char* what;
   int width, height;  // the block; the picture is the sharp one that fits it
+  int pitch_extra;    // pixels a row holds beyond the width; they must stay unwritten
 };
 
 class SharpPictureTest : public ::testing::TestWithParam<SharpCase> {
@@ -224,17 +225,19 @@
 
 TEST_P(SharpPictureTest, EachPixelIsItsFramePixelOrTheCoverageMixAndCentresAreExact) {
   const SharpCase& c = GetParam();
-  std::vector<uint32_t> block(static_cast<size_t>(c.width) * c.height, kUntouched);
-  const ScaledView v = CentredView(block.data(), c.width, c.width, c.height, Scaling::kSharp);
+  const int pitch = c.width + c.pitch_extra;
+  std::vector<uint32_t> block(static_cast<size_t>(pitch) * c.height, kUntouched);
+  const ScaledView v = CentredView(block.data(), pitch, c.width, c.height, Scaling::kSharp);
   // The reference divides by the picture's size, so a whole-scale view must end the test here.
   ASSERT_TRUE(IsSharp(v));
   const Frame frame = NoisyFrame();
   ScaleInto(frame, kWholeScreen, kMixable, v);
 
+  // The picture lies inside the block, so the padding after c.width counts as outside it.
   int far = 0, outside = 0, mixed = 0;
   for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const uint32_t got = block[static_cast<size_t>(y) * c.width + x];
+    for (int x = 0; x < pitch; ++x) {
+      const uint32_t got = block[static_cast<size_t>(y) * pitch + x];
       const int px = x - v.origin_x, py = y - v.origin_y;
       if (px < 0 || py < 0 || px >= v.picture_width || py >= v.picture_height) {
         outside += got != kUntouched;
@@ -274,7 +277,7 @@
     for (int fx = 0; fx < kScreenWidth; ++fx) {
       const int x = v.origin_x + (2 * fx + 1) * v.picture_width / (2 * kScreenWidth);
       wrong_centres +=
-          block[static_cast<size_t>(y) * c.width + x] != kMixable[frame.At(fx, fy) & 7];
+          block[static_cast<size_t>(y) * pitch + x] != kMixable[frame.At(fx, fy) & 7];
     }
   }
   EXPECT_EQ(wrong_centres, 0);
@@ -285,6 +288,7 @@
 // column 12 as well.
 TEST_P(SharpPictureTest, AChangedRectangleRedrawsExactlyThePixelsItReaches) {
   const SharpCase& c = GetParam();
+  const int pitch = c.width + c.pitch_extra;
   const Frame before = PatternFrameOf(1), after = PatternFrameOf(2);
   std::vector<uint32_t> whole_after(static_cast<size_t>(c.width) * c.height, kUntouched);
   ScaleInto(after, kWholeScreen, kMixable,
@@ -302,21 +306,22 @@
         changed.pixels[static_cast<size_t>(y) * kScreenWidth + x] = after.At(x, y);
       }
     }
-    std::vector<uint32_t> block(static_cast<size_t>(c.width) * c.height, kUntouched);
-    const ScaledView v = CentredView(block.data(), c.width, c.width, c.height, Scaling::kSharp);
+    std::vector<uint32_t> block(static_cast<size_t>(pitch) * c.height, kUntouched);
+    const ScaledView v = CentredView(block.data(), pitch, c.width, c.height, Scaling::kSharp);
     ScaleInto(before, kWholeScreen, kMixable, v);
     // Copied before the partial redraw, to tell afterwards which pixels it changed.
     const std::vector<uint32_t> shown_before = block;
     ScaleInto(changed, r, kMixable, v);
     std::vector<uint32_t> want(block.size(), kUntouched);
     ScaleInto(changed, kWholeScreen, kMixable,
-              CentredView(want.data(), c.width, c.width, c.height, Scaling::kSharp));
+              CentredView(want.data(), pitch, c.width, c.height, Scaling::kSharp));
     // Every pixel is as a whole redraw would make it, and those outside ViewRect were left alone.
+    // ViewRect is clipped to the block, so the padding is always outside it.
     const Rect reach = ViewRect(v, r);
     int wrong = 0, touched_outside = 0;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * c.width + x;
+      for (int x = 0; x < pitch; ++x) {
+        const size_t i = static_cast<size_t>(y) * pitch + x;
         wrong += block[i] != want[i];
         const bool inside =
             x >= reach.x && x < reach.x + reach.width && y >= reach.y && y < reach.y + reach.height;
@@ -330,32 +335,93 @@
 }
 
 // Sizes from the CentredView table that give sharp pictures; the names carry the picture's size,
-// not the block's.
+// not the block's. The padded ones repeat a size with rows longer than the block is wide; the
+// width-limited picture reaches the last visible column, right beside the padding.
 INSTANTIATE_TEST_SUITE_P(Pictures, SharpPictureTest,
-                         ::testing::Values(SharpCase{"laptop1228x768", 1366, 768},
-                                           SharpCase{"fullHd1728x1080", 1920, 1080},
-                                           SharpCase{"netbook960x600", 1024, 600},
-                                           SharpCase{"twoAndAHalf1600x1000", 1600, 1040},
-                                           SharpCase{"widthLimited1001x625", 1001, 777}),
+                         ::testing::Values(SharpCase{"laptop1228x768", 1366, 768, 0},
+                                           SharpCase{"fullHd1728x1080", 1920, 1080, 0},
+                                           SharpCase{"netbook960x600", 1024, 600, 0},
+                                           SharpCase{"twoAndAHalf1600x1000", 1600, 1040, 0},
+                                           SharpCase{"widthLimited1001x625", 1001, 777, 0},
+                                           SharpCase{"netbook960x600padded", 1024, 600, 5},
+                                           SharpCase{"widthLimited1001x625padded", 1001, 777, 9}),
                          [](const ::testing::TestParamInfo<SharpCase>& info) {
                            return info.param.what;
                          });
 
-TEST(FillBarsTest, FillsAroundThePictureOnly) {
-  std::vector<uint32_t> block(1500 * 900, kUntouched);
-  const ScaledView v = CentredView(block.data(), 1500, 1500, 900);
-  // Nothing has been drawn yet, so the picture area must still hold kUntouched. At 2x it spans
-  // columns 110 to 1389 and rows 50 to 849.
+struct BarsCase {
+  const char* what;
+  // pitch_extra counts the pixels a row holds beyond the width; they belong to no bar.
+  int width, height, pitch_extra;
+  Scaling scaling;
+  // The part of the block the picture covers, written out rather than taken from ViewRect, so that
+  // a mistake in the shared geometry cannot hide.
+  Rect picture;
+};
+
+class FillBarsTest : public ::testing::TestWithParam<BarsCase> {};
+
+TEST_P(FillBarsTest, FillsAroundThePictureOnly) {
+  const BarsCase& c = GetParam();
+  const int pitch = c.width + c.pitch_extra;
+  std::vector<uint32_t> block(static_cast<size_t>(pitch) * c.height, kUntouched);
+  const ScaledView v = CentredView(block.data(), pitch, c.width, c.height, c.scaling);
+  // Nothing has been drawn yet, so the picture area must still hold kUntouched, as must the
+  // padding.
   FillBars(v, 7);
   int wrong = 0;
-  for (int y = 0; y < 900; ++y) {
-    for (int x = 0; x < 1500; ++x) {
-      const bool picture = x >= 110 && x < 1390 && y >= 50 && y < 850;
-      wrong += block[static_cast<size_t>(y) * 1500 + x] != (picture ? kUntouched : 7u);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const bool picture = x >= c.picture.x && x < c.picture.x + c.picture.width &&
+                           y >= c.picture.y && y < c.picture.y + c.picture.height;
+      const bool bar = x < c.width && !picture;
+      wrong += block[static_cast<size_t>(y) * pitch + x] != (bar ? 7u : kUntouched);
     }
   }
   EXPECT_EQ(wrong, 0);
 }
+
+// The frame and the bars together cover the block, and the bars leave the drawn picture alone. No
+// entry of kColours and no mix of them is 7 or kUntouched, so each kind of pixel can be told.
+TEST_P(FillBarsTest, CompletesTheBlockAroundADrawnFrame) {
+  const BarsCase& c = GetParam();
+  const int pitch = c.width + c.pitch_extra;
+  std::vector<uint32_t> block(static_cast<size_t>(pitch) * c.height, kUntouched);
+  const ScaledView v = CentredView(block.data(), pitch, c.width, c.height, c.scaling);
+  ScaleInto(NoisyFrame(), kWholeScreen, kColours, v);
+  const std::vector<uint32_t> drawn = block;
+  FillBars(v, 7);
+  int left_out = 0, repainted = 0, spilled = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const size_t i = static_cast<size_t>(y) * pitch + x;
+      if (x >= c.width) {
+        spilled += block[i] != kUntouched;
+        continue;
+      }
+      left_out += block[i] == kUntouched;
+      repainted += drawn[i] != kUntouched && block[i] != drawn[i];
+    }
+  }
+  EXPECT_EQ(left_out, 0);
+  EXPECT_EQ(repainted, 0);
+  EXPECT_EQ(spilled, 0);
+}
+
+// unevenBars2x leaves one pixel on the left and two on the right. Blocks smaller than the screen
+// have negative origins: smallerThanScreen has no bars, and wideButLow has them at the sides only.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, FillBarsTest,
+    ::testing::Values(
+        BarsCase{"bars2x", 1500, 900, 0, Scaling::kWhole, {110, 50, 1280, 800}},
+        BarsCase{"bars2xPadded", 1500, 900, 3, Scaling::kWhole, {110, 50, 1280, 800}},
+        BarsCase{"noBars2x", 1280, 800, 4, Scaling::kWhole, {0, 0, 1280, 800}},
+        BarsCase{"unevenBars2x", 1283, 803, 2, Scaling::kSharp, {1, 1, 1280, 800}},
+        BarsCase{"smallerThanScreen", 500, 300, 7, Scaling::kWhole, {0, 0, 500, 300}},
+        BarsCase{"wideButLow", 1400, 300, 0, Scaling::kWhole, {380, 0, 640, 300}},
+        BarsCase{"sharpSides", 1366, 768, 0, Scaling::kSharp, {69, 0, 1228, 768}},
+        BarsCase{"sharpTopAndBottom", 1001, 777, 5, Scaling::kSharp, {0, 76, 1001, 625}}),
+    [](const ::testing::TestParamInfo<BarsCase>& info) { return info.param.what; });
 
 }  // namespace
 }  // namespace aromatics
